When the error trap shows the raw lines still kept for the screen, or waits for those printed apart from the run, a run error raised there escapes the trap and neither error is recorded. Such a failure belongs to a line that came before the error being handled. It should become the trapped error, so that the run still ends in order and reports what went wrong first.

The trap starts with number set to e.number() and notes that failure. It then guards one step only: a RunError from run.writer.end_late_writes() replaces number, because a block written behind failed before the current error was met. The three calls after it, effects.seal(), effects.follow() and effects.settle(), have no such guard. They can raise too: settle is documented to raise what the printing raised, and showing kept lines can probably raise a device error when the screen is echoed. A RunError from any of them leaves the trap before st.last_error and st.trapped_error are set.

Take the ordinary end of the input, where e carries 62, and suppose that effects.seal() raises 27, out of paper. Today number is 62 when the exception leaves the trap, and neither state field receives 62 or 27. With the change, number becomes 27, the failure is noted, and both fields are set to 27. If end_late_writes() raises 61 first and effects.follow() then raises 27, the result goes from an escaping exception to 27 as well.

I considered sending a second failure to fatal_report, since its declaration speaks of an error taken while the trap is already handling one. That does not match what happens here. The effects are lines the conversion had already passed, and they are shown late only so that the screen does not run ahead of the file. A run that showed each line in its turn would have met the failure first and trapped it as its only error. After a failed block, follow shows only what came before that block, so a failure in showing is also earlier than the block's. Letting each later step of the trap replace number therefore gives the right order, and it is the rule the existing catch already applies to late writes. I put that rule in one small helper, meet_earlier, instead of repeating the catch.

The grouping of the steps matters. seal and follow share one guarded step, because once showing a line has failed, the lines after it should not be shown. settle needs a step of its own: it waits for the lines printed apart from the run, and whatever draws on the screen next must not overlap that printing, even when seal or follow has failed. Its failure comes last and wins, which is right because what the run keeps itself comes after all that is held for printing. If settle raises the same failure again, number does not change. Only RunError is caught, so a BreakRaised passes through the trap as it does now.

A test should use a screen or echo device that fails while the trap shows the last kept lines, with 62 as the original error, and expect trapped_error to hold the device's number. A second case should combine that with a failed late block and expect the device's number again. When none of the steps raises, the same calls run in the same order and number stays e.number().

@@ -377,6 +377,19 @@
   convert(run, effects);
 }
 
+// Does a step of the error trap that catches up with what the run left
+// behind. A failure the step meets belongs to something that came before
+// the error known so far, and takes its place.
+template <class Step>
+void meet_earlier(RunContext& run, int& number, const Step& step) {
+  try {
+    step();
+  } catch (const RunError& earlier) {
+    number = earlier.number();
+    note_failure(run, earlier);
+  }
+}
+
 void finish_path(RunContext& run) {
   RunState& st = run.state;
   try {
@@ -426,17 +439,16 @@
   st.trap_state = TrapState::kHandling;
   int number = e.number();
   note_failure(run, e);
-  try {
-    run.writer.end_late_writes();
-  } catch (const RunError& earlier) {
-    // A block written behind failed before this error was met.
-    number = earlier.number();
-    note_failure(run, earlier);
-  }
-  // The lines of the block the error stopped in show up to the error.
-  effects.seal();
-  effects.follow();
-  effects.settle();
+  // A block written behind may have failed before this error was met.
+  meet_earlier(run, number, [&] { run.writer.end_late_writes(); });
+  // The lines of the block the error stopped in show up to the error, or
+  // up to the first that fails to show.
+  meet_earlier(run, number, [&] {
+    effects.seal();
+    effects.follow();
+  });
+  // The printing is waited for even then: the screen is used next.
+  meet_earlier(run, number, [&] { effects.settle(); });
   st.last_error = number;
   st.trapped_error = number;
 }
